The recording tests check the text of a whole game against literal lines, but they do not check that RecordingWriter, given the same game line by line, produces that text. A writer that lost the line-up, a race's ghosts or the exit line would go unnoticed there. Please cover the writer for one player, several players and a race, in memory and in files it opens or is handed. Also check that a file cut short after any step of the game still reads back as far as it went, and that a recording ending in a signal line reads as interrupted.

The recording format has two producers. RecordingText turns a finished Recording into text, and RecordingWriter emits the same format one call at a time while a game is played. The round-trip test works on the first: it compares text, three and race with literal lines and parses them back. Nothing beside those comparisons asks the writer for the same game, so the two could drift apart without these checks failing.

The drift is easy to picture, because WriteHeader has defaults for players and ghosts. A writer that ignored both arguments would still compile, and it would still be right for a single player. The existing writer test probably stays with one player and an interrupted game, which I should confirm, but the gap next to the round-trip literals is there either way.

Take the three-player game from the round trip. The text expected for it starts with "# cave recording 1\n# tick 4294967295\n# players 3\n". Suppose the writer dropped the line-up and went straight from the tick to the first snapshot. The present lines would pass, because three comes from RecordingText alone. With the new check, the writer's text lacks "# players 3\n" and the comparison with three fails on exactly that line.

The simplest strong check is therefore equality between the producers, on games whose text is already pinned by literals. I want a small helper that takes a Recording and plays it into a writer: header, snapshots, boxes, and the exit line if the game ended. A second helper returns what a writer with KeepText has gathered. Each of the three shapes in the round-trip test then needs only one further expectation.

I considered writing out the expected literals again for the writer. That would duplicate long strings full of escapes, and a format change would have to be made twice. I also considered comparing the writer with RecordingText only in a separate test. Keeping the comparison beside the literals is better, because text, three and race are anchored there to what the format must be, so both producers are held to it and not merely to each other.

Snapshots need a conversion. A Recording holds the scan codes that are down, while WriteSnapshot takes a 256-byte keyboard state in which bit 7 marks a key as down. The helper KeyboardState builds such a state with 0x80 at each listed key. The writer lists codes in ascending order, so a game passed through the helper must have ascending snapshots to compare equal. The games I use keep to that; one with {200, 1} would come back as {1, 200} and would be the wrong input.

The second need is the promise that the writer makes to a program that gets killed: each line goes to the system as it is written, so at most the snapshot in progress is lost. Comparing file text at one moment shows part of this. What a user cares about is that the file found afterwards is a well-formed recording of the game so far, whatever the moment at which the program died.

So one new test keeps a Recording called game growing in step with the writer. After the header, after each snapshot, after each box and after the exit line, it reads the file with ReadRecording while the writer still has it open, and expects the result to equal game. The step's name goes into the failure message, so a failure says whether the header, a given snapshot or the exit was at fault.

That test uses a race of two players with one ghost, because its header is the richest. Following it with values: after the header alone, the file must read as tick 7, players 2, one ghost and no snapshots. After the first two snapshots, {} and {200}, the snapshots must be exactly those two, with ended still false. A writer that held lines back in a buffer until Close would already fail at the header step, since the file would be empty then.

An empty snapshot deserves its place at both ends of that sequence. It is written as an empty line, which is the easiest line for a reader or writer to lose, particularly when it is the last one in the file. Since the file is read after every step, the trailing empty line really is the end of the file at the moment it is checked, before any box follows it.

The third need concerns destinations. A writer can open a path itself, take over a FILE* through Add, and keep the text in memory. The other new test gives one writer all three and plays an ended race with ghosts into it. Close must return true, the Report callback must stay silent, Failed must be false for both paths, and both files and Text must equal RecordingText of the game.

Last, there is the signal line. The test for failing files compares the file and Text with all, which ends in "# signal SIGTERM\n", but the lines around that comparison stop at the text. The point of the signal line is that it is a comment: the game must read back as interrupted, with its box and snapshots intact. Parsing all there and comparing it with a Recording whose ended is false states that directly, and needs no further file.

A few practical points follow. The files go under testing::TempDir() with names of their own, so the tests do not collide, and they are removed once they have been read. The step check uses ASSERT_TRUE inside a lambda that returns nothing, which leaves only that lambda when it fails. The remaining steps still run and the file is still removed at the end.

No production code has to change, and the existing expectations stay as they are. I expect all of the new checks to hold, because they restate what the declarations in runs.h promise: one format, lines flushed as they are written, and files that each receive the whole recording. If one fails, the fault most likely lies in the writer or the reader and should be mended there, not by loosening the check.

@@ -18,6 +18,32 @@
 // The smallest valid start of a recording, the version line then the start-tick line; the
 // malformed cases and the ghost texts build on it.
 constexpr const char* kHeader = "# cave recording 1\n# tick 7\n";
+
+// The keyboard's state with the keys `keys` down: bit 7 set for those, every other byte 0.
+std::vector<uint8_t> KeyboardState(const std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> state(256, 0);
+  for (uint8_t key : keys) state[key] = 0x80;
+  return state;
+}
+
+// Hands the game `recording` to `writer` line by line, in the order in which it is played. The
+// writer lists keys in ascending order, so the snapshots must too if the texts are compared.
+void WriteAsPlayed(const Recording& recording, runs::RecordingWriter* writer) {
+  writer->WriteHeader(recording.tick, recording.players, recording.ghosts);
+  for (const std::vector<uint8_t>& keys : recording.snapshots) {
+    writer->WriteSnapshot(KeyboardState(keys).data());
+  }
+  for (const runs::Box& box : recording.boxes) writer->WriteBox(box);
+  if (recording.ended) writer->WriteExit(recording.exitCode);
+}
+
+// The text that a writer gathers in memory while `recording` is played.
+std::string TextAsPlayed(const Recording& recording) {
+  runs::RecordingWriter writer;
+  writer.KeepText();
+  WriteAsPlayed(recording, &writer);
+  return writer.Text();
+}
 
 TEST(RecordingFormat, WritesAndReadsBack) {
   Recording game;
@@ -37,6 +63,8 @@
             "# box {\"title\":\"Game Over!\",\"text\":\"Spielstand:\\n\\nPlayer 1: 5 Punkte\\n\"}\n"
             "# box {\"title\":\"q\\\"\\\\\\t\\u0001\xe4\",\"text\":\"Fehler Nr.1\"}\n"
             "# exit -1\n");
+  // The writer, given the same game line by line, must arrive at the same text.
+  EXPECT_EQ(TextAsPlayed(game), text);
   Recording read;
   std::string problem;
   ASSERT_TRUE(runs::ParseRecording(text, &read, &problem)) << problem;
@@ -63,6 +91,7 @@
   // 37 is the length of the two header lines here, so the players line sits right after the tick.
   // A single player writes no such line, which is why text has none.
   EXPECT_EQ(three, "# cave recording 1\n# tick 4294967295\n# players 3\n" + text.substr(37));
+  EXPECT_EQ(TextAsPlayed(game), three);
   ASSERT_TRUE(runs::ParseRecording(three, &read, &problem)) << problem;
   EXPECT_EQ(read, game);
 
@@ -73,6 +102,7 @@
   const size_t header = three.find("# players 3\n") + 12;
   EXPECT_EQ(race, three.substr(0, header) + "#1 # cave recording 1\n#1 # tick 7\n#1 200\n#1 \n" +
                       "#1 # exit 0\n#2 # a note\n" + three.substr(header));
+  EXPECT_EQ(TextAsPlayed(game), race);
   ASSERT_TRUE(runs::ParseRecording(race, &read, &problem)) << problem;
   EXPECT_EQ(read, game);
   // '#1' with a carriage return and '#1 ' both read as empty ghost lines: the CR and the missing
@@ -198,10 +228,91 @@
   std::remove(file.c_str());
   EXPECT_EQ(text, all);
   EXPECT_EQ(writer.Text(), all);
+  // The signal's line is a comment: the recording reads back as an interrupted game.
+  Recording interrupted, read;
+  interrupted.tick = 7;
+  interrupted.snapshots = {{}, {1, 200}};
+  interrupted.boxes = {{"Game Over!", "#"}};
+  ASSERT_TRUE(runs::ParseRecording(all, &read, &problem)) << problem;
+  EXPECT_EQ(read, interrupted);
   // Many lines went to /dev/full, yet its failure is reported only once.
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"/dev/full", ENOSPC}}));
   EXPECT_TRUE(writer.Failed("/dev/full"));
   EXPECT_FALSE(writer.Failed(file));
 }
 
+// A race into a file handed over open, a file the writer opens and memory:
+// each gets the whole recording, and no failure is reported.
+TEST(RecordingWriter, EveryDestinationHoldsTheWholeRecording) {
+  const std::string added = testing::TempDir() + "format_test_added.rec";
+  const std::string opened = testing::TempDir() + "format_test_opened.rec";
+  Recording game;
+  game.tick = 7;
+  game.players = 4;
+  game.ghosts = {std::string(kHeader) + "200\n# exit 0\n", std::string(kHeader) + "\n"};
+  game.snapshots = {{1, 200}, {}, {0, 255}};
+  game.boxes = {{"Game Over!", "Player 1: 5 Punkte\n"}};
+  game.ended = true;
+  int reports = 0;
+  runs::RecordingWriter writer([&reports](const std::string&, int) { ++reports; });
+  std::string problem, text;
+  std::FILE* handed = std::fopen(added.c_str(), "wb");
+  ASSERT_NE(handed, nullptr);
+  writer.Add(handed, added);
+  EXPECT_FALSE(writer.Empty());
+  ASSERT_TRUE(writer.Open(opened, &problem)) << problem;
+  writer.KeepText();
+  WriteAsPlayed(game, &writer);
+  EXPECT_EQ(writer.Snapshots(), 3u);
+  EXPECT_TRUE(writer.Close());
+  const std::string whole = runs::RecordingText(game);
+  for (const std::string& path : {added, opened}) {
+    EXPECT_TRUE(runs::ReadFile(path, &text, &problem)) << problem;
+    std::remove(path.c_str());
+    EXPECT_EQ(text, whole) << path;
+    EXPECT_FALSE(writer.Failed(path)) << path;
+  }
+  EXPECT_EQ(writer.Text(), whole);
+  EXPECT_EQ(reports, 0);
+}
+
+// A program may be killed at any moment: after each step the file, still open
+// in the writer, is a well-formed recording of the game so far.
+TEST(RecordingWriter, AGameCutShortAfterAnyStepReadsBackAsFarAsItWent) {
+  const std::string file = testing::TempDir() + "format_test_cut_short.rec";
+  // Grows along with what the writer is given.
+  Recording game;
+  const auto expectReadsBack = [&game, &file](const std::string& step) {
+    Recording read;
+    std::string problem;
+    ASSERT_TRUE(runs::ReadRecording(file, &read, &problem)) << step << ": " << problem;
+    EXPECT_EQ(read, game) << step;
+  };
+  runs::RecordingWriter writer;
+  std::string problem;
+  ASSERT_TRUE(writer.Open(file, &problem)) << problem;
+  game.tick = 7;
+  game.players = 2;
+  game.ghosts = {std::string(kHeader) + "200\n# exit 0\n"};
+  writer.WriteHeader(game.tick, game.players, game.ghosts);
+  expectReadsBack("header");
+  const std::vector<std::vector<uint8_t>> played = {{}, {200}, {1, 200}, {}};
+  for (const std::vector<uint8_t>& keys : played) {
+    writer.WriteSnapshot(KeyboardState(keys).data());
+    game.snapshots.push_back(keys);
+    expectReadsBack("snapshot " + std::to_string(game.snapshots.size()));
+  }
+  for (const char* title : {"Fehler", "Game Over!"}) {
+    game.boxes.push_back({title, "Player 1: 5 Punkte\n"});
+    writer.WriteBox(game.boxes.back());
+    expectReadsBack(title);
+  }
+  game.ended = true;
+  game.exitCode = 3;
+  writer.WriteExit(game.exitCode);
+  expectReadsBack("exit");
+  EXPECT_TRUE(writer.Close());
+  std::remove(file.c_str());
+}
+
 }  // namespace
